The snapshot tests exercise capture and restore, but they have no case for refill_snapshot or reserve_snapshot, which let a snapshot's storage be prepared once and used again. A refill that left a stale counter behind, or moved a list that was already large enough, would pass unnoticed. Please cover both functions for the 2D and the 3D world. A refill should equal a fresh capture in lists and scalars, whatever size the snapshot had before, and should keep reserved storage that is large enough. The round-trip check that a restore leaves the snapshot intact should cover the scalars too.

The snapshot header describes two ways to fill a snapshot. One is capture_snapshot, which returns a new one. The other is refill_snapshot, which writes into an existing one and is documented to give the same lists and scalars, in the snapshot's own storage, growing only where that is too small. Beside them, reserve_snapshot gives every list n zeroed entries ahead of time. The opening comment of the tests promises exact captures and bit-identical round trips, but says nothing of refills, and no case calls either function.

A refill can go wrong in ways that a capture cannot. A captured snapshot starts out empty, whereas a refilled one still holds the previous lists and scalars. If a refill forgot one counter, the old value would stay there and look plausible. If it replaced a list's storage on each call, the contents would still be right, but the reservation would be wasted. I therefore want to check the contents and the storage separately.

For the contents, the simplest reference is capture_snapshot of the same world, since the header defines a refill in terms of it. I could instead compare each field with the world, but that would repeat the list of scalars in another form. A small helper, expect_same_snapshot, compares the lists as raw bytes through snapshot_lists and then the eight scalars one by one. A failure then names the scalar that differs.

The same helper closes a smaller gap in the round-trip check. Under the comment that the snapshot is not consumed, the present line compares only snapshot_lists(snap) with snapshot_lists(snap_copy), so a step_count or time that differed between the two would not be seen there. The snapshot is const in that function, so such a change is unlikely. Still, the comment speaks of the whole snapshot, and calling the helper makes the check match it at no extra cost.

The new check reserves 700 entries and first confirms the reservation: each list must hold exactly 700 times its element size in zero bytes. For the 2D pos list, with 8-byte elements, that is 5600 bytes. It then refills one and the same snapshot from worlds of 700, 40, 0, 700 and 4099 particles. This sequence covers an exact fit, a shrink, an empty world, growth back within the reserved room, and growth beyond it.

The scalars have to vary between worlds, or a stale value would go undetected. Each world advances n % 9 times by 0.5, which is above the telemetry interval of 0.45, so every advance also takes a sample. The 700-particle world reaches step 7 at time 3.5 with 7 samples, and the 40-particle world reaches step 4 at time 2.0 with 4. Suppose a refill skipped reacted_count: after the 700-particle world the snapshot would have to hold 703, and the 40-particle world needs 43. The present tests pass with that fault, while the new comparison fails as soon as the stored value is not the one expected.

For the storage, I record the data pointer of every list after the reservation and compare all of them after each refill of at most 700 particles. Looking at pos alone would be shorter, but a fault in one later list would slip through. The pointers are not compared for 4099 particles, because there the lists have to grow and the header promises nothing about where they end up. That step still checks the contents. I do not test the mapping of pages, which the header also mentions, because it has no portable effect that a unit test could observe.

The check is a template over the world type with one test each for 2D and 3D, in the same way as the capture-size check just before it. The snapshot type comes from Kind<World>::Snap, so no new trait is needed. The opening comment gains a line for refills, so that it still describes what the tests cover. Nothing outside the tests has to change, because these expectations follow from what the snapshot header already promises.

@@ -1,4 +1,5 @@
 // Snapshots of both worlds: exact captures of lists of any size,
+// refills of a reserved snapshot in its own storage,
 // bit-identical round trips through step-like
 // edits, resizing of the lists a snapshot does not carry, the telemetry cut
 // of a truncating restore (the basic cases, and the cut by time once the
@@ -49,6 +50,20 @@
     std::vector<ListBytes> out;
     s.for_each_list([&](const auto& a) { out.push_back(bytes_of(a)); });
     return out;
+}
+
+// Expects the 25 lists, bit for bit, and the eight scalars of `want` in `got`.
+template <class Snap>
+void expect_same_snapshot(const Snap& got, const Snap& want) {
+    EXPECT_EQ(snapshot_lists(got), snapshot_lists(want));
+    EXPECT_EQ(got.step_count, want.step_count);
+    EXPECT_EQ(got.fractured_count, want.fractured_count);
+    EXPECT_EQ(got.melted_count, want.melted_count);
+    EXPECT_EQ(got.reacted_count, want.reacted_count);
+    EXPECT_EQ(got.telemetry_len, want.telemetry_len);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.last_dt, want.last_dt);
+    EXPECT_EQ(got.next_body_id, want.next_body_id);
 }
 
 // What differs between the two worlds in these tests.
@@ -203,7 +218,7 @@
         EXPECT_EQ(w.grid_next.size(), 40u);
         EXPECT_EQ(w.telemetry.size(), 4u);  // the samples of the run are gone
         // The snapshot is not consumed.
-        EXPECT_EQ(snapshot_lists(snap), snapshot_lists(snap_copy));
+        expect_same_snapshot(snap, snap_copy);
     }
 }
 
@@ -234,6 +249,47 @@
 }
 TEST(Snapshot3D, CaptureIsExactForListsOfAnySize) {
     check_capture_of_sizes<ContinuumWorld3D>();
+}
+
+// A refill gives what a capture gives, whatever the snapshot held before,
+// and moves no list while the reserved room is large enough.
+template <class World>
+void check_refill() {
+    typename Kind<World>::Snap snap;
+    const auto storage = [&] {
+        std::vector<const void*> out;
+        snap.for_each_list([&](const auto& a) { out.push_back(a.data()); });
+        return out;
+    };
+    reserve_snapshot(snap, 700);
+    for (const ListBytes& b : snapshot_lists(snap)) {
+        EXPECT_EQ(b.bytes, std::vector<unsigned char>(700 * b.elem));
+    }
+    const std::vector<const void*> reserved = storage();
+    for (const int n : {700, 40, 0, 700, 4099}) {
+        SCOPED_TRACE("particles " + std::to_string(n));
+        World w = make_world<World>(n);
+        fill_distinct(w, 3.0f);
+        for (int k = 0; k < n % 9; ++k) advance(w, 0.5f);
+        const auto count = static_cast<std::uint64_t>(n);
+        w.fractured_count = count + 1;
+        w.melted_count = count + 2;
+        w.reacted_count = count + 3;
+        w.last_dt = 0.01f * float(n);
+        w.next_body_id = static_cast<std::uint16_t>(n + 4);
+        refill_snapshot(w, snap);
+        expect_same_snapshot(snap, w.capture_snapshot());
+        if (n <= 700) {
+            EXPECT_EQ(storage(), reserved);
+        }
+    }
+}
+
+TEST(Snapshot2D, RefillEqualsACaptureAndKeepsItsStorage) {
+    check_refill<ContinuumWorld>();
+}
+TEST(Snapshot3D, RefillEqualsACaptureAndKeepsItsStorage) {
+    check_refill<ContinuumWorld3D>();
 }
 
 TEST(Snapshot2D, SnapshotSharesNothingWithItsWorld) {
